At exit, GetStatsAt gives every lock it waits for a fresh wait of four million tries. When ended threads leave locks taken, the report therefore delays the exit by a full wait for each heap. If the lock that serialises walkers has not been set up yet, the process lock is even awaited without end. Please give one exit walk a common limit for its lock waits, and include that set-up. A free lock must still be taken once the limit is used up, and a briefly held one should still get a short wait. Calls outside exit should wait as they do now.

Once s_statsLock is set up, GetStatsAt with atExit set only tries locks, because a thread that was ended while holding one will never give it back. TryPatiently and TryProcessLockPatiently each loop up to 4000000 times with a pause between tries, then return 0. That bounds a single wait. Nothing bounds the sum, since each call starts counting from zero and knows nothing of the waits before it.

The sum matters because the process lock is not tried just once. It is tried when the heaps are listed, and again for each listed heap to check that the heap is still registered. If an ended thread left that lock taken, every one of those attempts runs its full course. Heap locks add their own full waits on top, through LockHeap, when they are stuck too.

Take 100 described heaps, a process lock that stays taken, and all other locks free. Today the listing fails 4000000 times and each heap's check fails 4000000 times more. That makes 101 waits, or 404000000 failed tries with a pause after each. The first of those waits already tells the walk nearly everything the other hundred do, yet the user sits through all of them while the program closes.

There is a second, worse case in the same function. When s_statsLockReady is still 0, the set-up of s_statsLock uses VR_ProcessLockGuard, whose constructor calls ProcessLockEnter. That call ignores atExit. If the walk at exit is the first one in the process and the process lock was left taken, the exit does not merely slow down. It never finishes, which is exactly what trying the locks is meant to prevent.

I want one allowance per walk, held in a local object of GetStatsAt and passed by reference to everything that waits. A static counter would need resetting and would be shared between walks running at once. Simply lowering 4000000 would shorten each wait, but the total would still grow by a long wait per heap, and even the first stuck lock would get less patience than it has now.

The allowance is 12000000 tries, three times the longest single wait, which stays at 4000000. Each wait subtracts only its failed tries, so a lock taken at the first attempt costs nothing. A walk that sits through no more than two failed full waits therefore has a full wait left for a third. In the usual case, where every lock is free, the allowance is never touched and the report comes out as it does now.

Once the allowance is spent, I do not want to skip the locks altogether. A free lock should still be taken, because otherwise a healthy heap would lose its page-set figures just for being listed after a stuck one. Threads may also still be running at exit on some systems and hold a lock for a moment. So every wait keeps a floor of 4000 tries, which is cheap even when it is repeated for many heaps.

With these numbers, the example of 100 heaps changes as follows. The listing and the checks of the first two heaps use 4000000 failed tries each, which empties the allowance. The remaining 98 checks fail 4000 times each, adding 392000. The total is 12392000 instead of 404000000. Because of the floor the total still rises with the number of heaps, but by a thousandth of the former amount per stuck wait.

For the first-use case, the set-up has to take the process lock by the same rule as everything else. If it gets the lock, it initialises s_statsLock and publishes the flag as before, then leaves the lock. If it does not, I leave s_statsLock alone and set walker to 0. The walk already accepts that value today when s_statsLock itself stays taken, so no new outcome is introduced. With the process lock stuck, this step now ends after 4000000 tries.

I considered using the zeroed s_statsLock without initialising it, since an all-zero lock counts as free. But another thread that is still alive could then run LockInit while this walk holds the lock, and the lock contract forbids Init racing with Enter. Going without the lock is the simpler choice, and it happens only at exit, when the process lock could not be had.

The choice between waiting and trying is currently written four times: in LockHeap, in two comma expressions in GetStatsAt, and in its branch that checks or pins each heap. The unbounded guard slipped in precisely because it bypassed that choice. I will put it into two small helpers, one for a given lock and one for the process lock, both taking atExit. When atExit is 0 they call LockEnter or ProcessLockEnter and return 1, so ordinary calls to VR_GetStats block just as they do now.

The arithmetic has a few edges. When less than 4000 tries remain, the floor applies, and a wait may fail more often than the remainder, so the subtraction must stop at 0 rather than wrap around. A lock obtained on the last permitted try leaves the failed count one below the limit, so comparing the two gives the right result. A heap without an active lock still returns 0 from LockHeap before anything is spent.

One difference can be noticed at exit. After the allowance is gone, a heap whose lock is held by a live thread for longer than 4000 tries gets locked as 0 and is read through its counters, where it might earlier have been walked. VR_HeapStats already reports that through countersOnly, so the figures stay labelled. I accept this for an exit that does not drag on. The comment at the top of the file should mention the shared limit.

A test can have a second thread hold the locks of several multithreaded heaps, call GetStatsAt with atExit 1, and check that each of those heaps has countersOnly set while a heap with a free lock, created after them, does not. Another should hold the process lock from a second thread before any statistics call and check that the exit walk returns. Counting tries is steadier than measuring time. It still has to be checked that the cache functions passed in through VR_CacheShare wait for no lock of their own at exit, since this limit does not cover them.

@@ -12,8 +12,10 @@
  *
  * At exit the report is made after the other threads may have been ended
  * while holding a lock (Windows ends them before the library's exit code
- * runs); there every heap's lock is only tried for a while, and a heap
- * whose lock stays taken is read through its counters only.
+ * runs); there every lock is only tried for a while, and a heap whose lock
+ * stays taken is read through its counters only. The waits of one walk
+ * share a limit, so that many locks left taken do not hold up the exit by
+ * a full wait each.
  */
 #include <string.h>
 
@@ -26,35 +28,68 @@
 VR_LockStorage s_statsLock;     /* one walker at a time */
 int s_statsLockReady = 0;
 
-/* Tries the lock for a while; 1 when taken. */
-int TryPatiently(VR_LockStorage *lock)
+/* The failed tries that waits at exit may take: one wait at most
+   kWaitTries, the waits of one walk together kWalkTries. Once those are
+   spent, a lock still gets kLeastTries, for one that a live thread holds
+   for a moment. */
+const uint32_t kWaitTries = 4000000;
+const uint32_t kWalkTries = 3 * kWaitTries;
+const uint32_t kLeastTries = 4000;
+
+/* What one walk may still wait at exit. */
+struct LockPatience {
+    uint32_t left = kWalkTries;
+
+    /* The tries the next wait may make. */
+    uint32_t Tries() const
+    {
+        uint32_t tries = left < kWaitTries ? left : kWaitTries;
+        return tries > kLeastTries ? tries : kLeastTries;
+    }
+    void Spend(uint32_t failed) { left = failed < left ? left - failed : 0; }
+};
+
+/* Takes the lock: at exit by trying it within the walk's patience,
+   otherwise by waiting as long as it takes. 1 when taken. */
+int EnterLock(VR_LockStorage *lock, int atExit, LockPatience &patience)
 {
-    for (uint32_t i = 0; i < 4000000; i++) {
-        if (vr_os::LockTryEnter(lock)) return 1;
+    if (!atExit) {
+        vr_os::LockEnter(lock);
+        return 1;
+    }
+    uint32_t failed = 0, tries = patience.Tries();
+    while (failed < tries && !vr_os::LockTryEnter(lock)) {
+        failed++;
         __builtin_ia32_pause();
     }
-    return 0;
+    patience.Spend(failed);
+    return failed < tries;
 }
 
-int TryProcessLockPatiently()
+/* The same for the process lock. */
+int EnterProcessLock(int atExit, LockPatience &patience)
 {
-    for (uint32_t i = 0; i < 4000000; i++) {
-        if (ProcessLockTryEnter()) return 1;
+    if (!atExit) {
+        ProcessLockEnter();
+        return 1;
+    }
+    uint32_t failed = 0, tries = patience.Tries();
+    while (failed < tries && !ProcessLockTryEnter()) {
+        failed++;
         __builtin_ia32_pause();
     }
-    return 0;
+    patience.Spend(failed);
+    return failed < tries;
 }
 
 } // namespace
 
 namespace {
 
-    int LockHeap(VR_AHeap *h, int atExit)
+    int LockHeap(VR_AHeap *h, int atExit, LockPatience &patience)
     {
         if (!VR_Access::LockActive(*h)) return 0;
-        if (atExit) return TryPatiently(&VR_Access::Lock(*h));
-        vr_os::LockEnter(&VR_Access::Lock(*h));
-        return 1;
+        return EnterLock(&VR_Access::Lock(*h), atExit, patience);
     }
 
     /* walk: the page-set lists may be followed (the heap's lock is held,
@@ -148,9 +183,10 @@
         out->bytesInUse = out->smallBytes;
     }
 
-    void Describe(VR_AHeap *heap, int oneSize, int atExit, const VR_CacheShare &cached, VR_HeapStats *out)
-    {
-        int locked = LockHeap(heap, atExit);
+    void Describe(VR_AHeap *heap, int oneSize, int atExit, LockPatience &patience, const VR_CacheShare &cached,
+                  VR_HeapStats *out)
+    {
+        int locked = LockHeap(heap, atExit, patience);
         /* At exit DefaultHeap without a lock is walked too: InitVorrel
            declared it used by the main thread, which is the one exiting. */
         int walk = locked || (atExit && !VR_Access::LockActive(*heap) && heap == &DefaultHeap);
@@ -166,19 +202,24 @@
                          const VR_CacheShare &cached)
 {
     if (!heaps) maxHeaps = 0;
-    if (!__atomic_load_n(&s_statsLockReady, __ATOMIC_ACQUIRE)) {
-        VR_ProcessLockGuard guard;
+    LockPatience patience;
+    int ready = __atomic_load_n(&s_statsLockReady, __ATOMIC_ACQUIRE);
+    if (!ready && EnterProcessLock(atExit, patience)) {
         if (!s_statsLockReady) {
             vr_os::LockInit(&s_statsLock);
             __atomic_store_n(&s_statsLockReady, 1, __ATOMIC_RELEASE);
         }
-    }
-    int walker = atExit ? TryPatiently(&s_statsLock) : (vr_os::LockEnter(&s_statsLock), 1);
+        ready = 1;
+        ProcessLockLeave();
+    }
+    /* Not ready: the process lock stayed taken at exit. The walk then goes
+       on without s_statsLock, as it does when that lock stays taken. */
+    int walker = ready && EnterLock(&s_statsLock, atExit, patience);
 
     /* The heaps to describe, DefaultHeap and HeapForHeaps first; each entry
        is checked again when it is pinned. */
     unsigned long wanted = 0, live = 0;
-    int processLocked = atExit ? TryProcessLockPatiently() : (ProcessLockEnter(), 1);
+    int processLocked = EnterProcessLock(atExit, patience);
     live = HeapCount();
     VR_AHeap *first[2] = {&DefaultHeap, &HeapForHeaps};
     for (int pass = 0; pass < 2; pass++) {
@@ -208,7 +249,7 @@
         if (atExit) {
             /* Nothing is torn down concurrently any more that matters:
                the heaps still registered stay readable. */
-            int pl = TryProcessLockPatiently();
+            int pl = EnterProcessLock(atExit, patience);
             uint32_t at;
             int found = 0;
             for (at = 0; at < HeapCount(); at++)
@@ -225,7 +266,7 @@
         if (out != &heaps[i]) memset(out, 0, sizeof *out);
         out->heap = h;
         out->name = name;
-        Describe(h, oneSize, atExit, cached, out);
+        Describe(h, oneSize, atExit, patience, cached, out);
         if (!atExit) UnpinHeap();
         done++;
     }
